The UART tests that hold output behind a low CTS each play that scene by hand, with repeated settling and hand-counted lengths, and only the one about CTS itself checks that the bytes are really held. The break test would pass even if its output had already gone out or was never queued. The line error tests repeat the same settling around bare hex status values. Please give these steps one shared form that always confirms held output before a test goes on, keep the existing checks, and have the break test show that its output was discarded, not sent.

Four tests build the same scene: CtsLowHoldsOutputUntilItRises, FullRingWithNoReaderEndsInFlowTimeout, BreakEmptiesBothRingsAndDeliversCtrlK and AbortOutputThrowsAwayQueuedBytes. Each sets line->cts to false, calls Settle so that the driver notices, and then queues something with SendBlock. The reason for that first Settle is explained only in the CTS test: without it, the first bytes could slip out before the driver has seen CTS fall. The other three depend on the same ordering without saying so.

The copies also differ in what they verify. The CTS test checks that CtsState is 0, that OutputCount is 4 after "wait" is queued, and that the line has received nothing. The other three go straight on to the event they are about. A test that empties a ring should first know that the ring holds something, so the missing precondition matters more than the repetition does.

The break test shows this most clearly. It queues the six bytes of "queued", injects a break and expects OutputCount to be 0. Suppose the driver ignored CTS and transmitted those bytes at once. OutputCount would then be 0 before the break arrived, and the check on it would still hold. The test does not look at the text on the line, so the six bytes that escaped would go unnoticed.

AbortOutputThrowsAwayQueuedBytes is stronger, because it raises CTS at the end and expects the line to have received nothing. Bytes that leaked early would show up there as "never". The opposite fault still passes, however: if SendBlock queued nothing at all, OutputCount would be 0 after AbortOutput and Take would return an empty string. The abort would get credit for discarding five bytes that never existed.

I want one fixture function that owns the whole scene, QueueWithCtsLow. It drops CTS, settles, checks CtsState, sends the text, settles again, and then checks that OutputCount equals the length of the text and that Take returns an empty string. These are the steps and checks of the CTS test, so the strictest of the four versions becomes the common one. The comment about bytes slipping out moves there too, next to the Settle it explains.

With that in place, the break test behaves differently under the fault described above. For "queued", a leaking driver gives an OutputCount of 0 where the function expects 6, and Take returns "queued" where it expects an empty string. With a correct driver the count is 6, the line is empty, and the break then has six bytes to discard. For "never" the expected count is 5, so a SendBlock that queued nothing is caught before AbortOutput is called.

The release is worth sharing as well. The CTS test and the abort test both set line->cts to true, settle and compare what the line received, the first with "wait" and the second with an empty string. RaiseCtsAndTake does this and returns the text, so the expected value stays in the test. It also gives the break test the ending it lacks: after Ctrl-K has been read, CTS rises and nothing may arrive. That distinguishes output that was purged from output that was merely not counted.

The break test makes a claim about the input ring too. It pushes "typed" and later expects a single byte to remain, the Ctrl-K. I check that InputCount is 5 before the break, so that both rings are known to hold data when it arrives. The push stays ahead of the CTS drop, as it is now, and the settling inside the shared function delivers the five bytes. None of them is a control key, so they should have no effect on the queued output.

LineErrorsAreCounted has its own repetition: four pairs of InjectLineStatus and Settle on a local Uart pointer, with a comment that explains what 02h, 04h and 08h mean. The break test has a fifth pair with 10h and another explanatory comment. InjectStatus combines the injection and the Settle. It also makes it impossible to forget the Settle between two statuses, which the present comment says is needed for them to be counted one at a time.

The hex values already have names in the register header that platform/uart.h includes: kLsrOe, kLsrPe, kLsrFe and kLsrBi. Using them makes the legend comments unnecessary. The mapping is exact: 0x02, 0x04, 0x08 and 0x10 are those four constants, and 0x0C is kLsrPe combined with kLsrFe. The test therefore injects the same four values in the same order and still expects 1 overrun, 2 parity errors and 1 framing error.

I considered checking the three error counters after every injected status. I leave that out, because it would assume that reading a counter does not disturb it, which is probably true but would still have to be checked. I also considered a derived fixture whose SetUp opens the port and drops CTS. That does not suit the break test, which pushes input before CTS falls, or the flow timeout test, which switches to virtual time before it calls CommOpen. Plain functions leave that order to each test.

The flow timeout test needs the most care, because it queues 2047 bytes and measures a wait. UartOpen's output capacity is 2048, so the pattern fits with one byte to spare and OutputCount should be 2047 afterwards. The extra Settle takes place before start is read from pc::Ticks, so it is not part of the measured time. The clock there is virtual and moves only when something waits, so settling should not shift it in any case.

SendBlock takes a pointer and an int, so the function converts the size of the std::string, as the tests that send a Pattern already do. The hand-counted 4, 5 and 6 disappear from these scenes, and with them the risk that a text is changed but its length is not. I keep EXPECT rather than ASSERT inside the function, because a fatal assertion in a helper returns only from the helper and would not stop the test. A failure there is reported under the running test's name anyway.

One cost is that a failed precondition now points to a line in the fixture instead of one in the test body. I accept that, since the test name identifies the scene and most tests call the function once. The fixture's description says that a test calls Settle itself, so it needs a sentence saying that these functions settle on their own. Beyond that, nothing outside the tests is affected, and the expectations they already state about counts, texts and timeouts remain in force.

@@ -14,7 +14,38 @@
 // reached the line. Settings such as speed, flow control and chaining are put in commSettings
 // before CommOpen. Failures show up as entries in CommLog and CommFatals or as flags in the door
 // record, not as exceptions.
-class CommUart : public CommTest {};
+// The functions below settle by themselves.
+class CommUart : public CommTest {
+protected:
+    // Drops CTS and queues text behind it. The checks make sure that the text is really held, so
+    // a test that empties the output ring afterwards has something to empty.
+    void QueueWithCtsLow(const std::string& text) {
+        line->cts = false;
+        // Lets the driver see CTS fall before anything is queued; otherwise the first bytes could
+        // slip out.
+        Settle();
+        EXPECT_EQ(CtsState(), 0);
+        SendBlock(text.data(), int(text.size()));
+        Settle();
+        EXPECT_EQ(OutputCount(), int(text.size()));
+        EXPECT_EQ(line->Take(), "");
+    }
+
+    // Raises CTS, whose modem status interrupt restarts the transmitter, and returns the text that
+    // has reached the line.
+    std::string RaiseCtsAndTake() {
+        line->cts = true;
+        Settle();
+        return line->Take();
+    }
+
+    // Shows the driver line status bits (pc::uart::kLsr...) on port 1. Settling after each status
+    // lets the driver count it before the next one is injected.
+    void InjectStatus(uint8_t bits) {
+        pc::UartForPort(1)->InjectLineStatus(bits);
+        Settle();
+    }
+};
 
 // The letters repeat every 23 bytes, so they do not line up with ring or FIFO sizes: byte 4096 is
 // 'C' (4096 % 23 = 2), not 'A'. A block that is lost, repeated or swapped at a power of two
@@ -146,30 +177,17 @@
 
 TEST_F(CommUart, CtsLowHoldsOutputUntilItRises) {
     ASSERT_EQ(CommOpen(), 1);
-    line->cts = false;
-    // Lets the driver see CTS fall before anything is queued; otherwise the first bytes could slip
-    // out.
-    Settle();
-    EXPECT_EQ(CtsState(), 0);
-    SendBlock("wait", 4);
-    Settle();
-    EXPECT_EQ(OutputCount(), 4);
-    EXPECT_EQ(line->Take(), "");
-    line->cts = true;   // the modem status interrupt restarts the transmitter
-    Settle();
+    QueueWithCtsLow("wait");
+    EXPECT_EQ(RaiseCtsAndTake(), "wait");
     EXPECT_EQ(OutputCount(), 0);
-    EXPECT_EQ(line->Take(), "wait");
 }
 
 TEST_F(CommUart, FullRingWithNoReaderEndsInFlowTimeout) {
     pc::SetVirtualClockForTest(2024, 3, 5, 12, 0, 0);   // the timeout's length in emulated time only
     ASSERT_EQ(CommOpen(), 1);
-    line->cts = false;
-    Settle();
     // One byte short of the ring's 2048, so the four bytes sent next cannot fit and SendBlock has
     // to wait for room that never comes.
-    std::string data = Pattern(2047);
-    SendBlock(data.data(), int(data.size()));   // just fits; the ring is not drained
+    QueueWithCtsLow(Pattern(2047));   // just fits; the ring is not drained
     uint32_t start = pc::Ticks();
     SendBlock("more", 4);
     uint32_t waited = pc::Ticks() - start;
@@ -203,35 +221,27 @@
 TEST_F(CommUart, BreakEmptiesBothRingsAndDeliversCtrlK) {
     ASSERT_EQ(CommOpen(), 1);
     line->Push("typed", 5);
-    line->cts = false;   // keep output queued
-    Settle();
-    SendBlock("queued", 6);
-    // Bit 10h of the 8250 line status register reports a break.
-    pc::UartForPort(1)->InjectLineStatus(0x10);
-    Settle();
+    QueueWithCtsLow("queued");
+    EXPECT_EQ(InputCount(), 5);   // so both rings hold something when the break comes
+    InjectStatus(pc::uart::kLsrBi);
     EXPECT_EQ(OutputCount(), 0);
     // Five bytes were typed, yet one is left: the ring is emptied first and the Ctrl-K goes in
     // after that. In the other order the purge would swallow the key.
     EXPECT_EQ(InputCount(), 1);
     EXPECT_EQ(ReadByte(), 0x0B);
+    // The queued output was thrown away, not sent and not just held back.
+    EXPECT_EQ(RaiseCtsAndTake(), "");
 }
 
 TEST_F(CommUart, LineErrorsAreCounted) {
     ASSERT_EQ(CommOpen(), 1);
-    pc::Uart* u = pc::UartForPort(1);
-    // In the line status register 02h is overrun, 04h parity and 08h framing. Each status is
-    // settled before the next is injected so that they are counted one at a time.
-    u->InjectLineStatus(0x02);
-    Settle();
-    u->InjectLineStatus(0x04);
-    Settle();
-    u->InjectLineStatus(0x08);
-    Settle();
-    u->InjectLineStatus(0x0C);   // parity wins over framing
-    Settle();
+    InjectStatus(pc::uart::kLsrOe);
+    InjectStatus(pc::uart::kLsrPe);
+    InjectStatus(pc::uart::kLsrFe);
+    InjectStatus(pc::uart::kLsrPe | pc::uart::kLsrFe);   // parity wins over framing
     EXPECT_EQ(OverrunCount(), 1);
-    // One from 04h and one from 0Ch, which carries both the parity and the framing bit but is
-    // counted once.
+    // One from the parity bit alone and one from parity and framing together, which are counted
+    // once.
     EXPECT_EQ(ParityCount(), 2);
     EXPECT_EQ(FramingCount(), 1);
 }
@@ -384,15 +394,11 @@
 
 TEST_F(CommUart, AbortOutputThrowsAwayQueuedBytes) {
     ASSERT_EQ(CommOpen(), 1);
-    line->cts = false;
-    Settle();
-    SendBlock("never", 5);
+    QueueWithCtsLow("never");
     AbortOutput();
     EXPECT_EQ(OutputCount(), 0);
     // CTS rises again to show that the bytes are really gone and not just held back.
-    line->cts = true;
-    Settle();
-    EXPECT_EQ(line->Take(), "");
+    EXPECT_EQ(RaiseCtsAndTake(), "");
 }
 
 }  // namespace
